A wrong base offset, stride or element count in `bostinGroups` compiles cleanly today. A parameter can then point past the end of the scene image, or share stored bits with another parameter, and nothing in the table says so. Such layout mistakes should stop the build with a message that says which of the two went wrong, because otherwise they can end up corrupting scene data. The current layout must keep building and behaving as it does.

`bostinGroups` is hand-typed arithmetic. Each group gives a base offset, a stride and an element count, and a parameter's byte is the base plus the element times the stride plus the row's relative `byteOffset`. Nothing relates those numbers to the size of the scene image or to each other. A typing slip is still a valid `ParameterGroup`, so the compiler accepts it. The mistake would probably only show later, as an edit that changes the wrong pad or as a parameter that cannot be reached.

The trigger pad group shows both failures. It starts at byte 32 with stride 16, and `bostin::numPads` is 12, so the last pad starts at 32 + 11 × 16 = 208, inside the 240 bytes of `bostin::sceneSize`. If the stride were typed as 20, the last pad would start at 252, which is past the image. If it were typed as 0, every pad would sit on the bytes of the first one. Both variants compile today. With the checks in place, the first fails with "A scene parameter lies outside the scene image" and the second with "Two scene parameters share bits of the scene image".

Everything involved is already `constexpr`, so `static_assert` is the right tool. A check in the constructor would run on a user's machine and would need some way to report a fault that only a developer can fix. `ParameterRow` does have `fitsImage`, but it is not `constexpr` and it looks at one row at a time, so it can neither run in a `static_assert` nor notice two rows that collide. I therefore keep the checks next to the table, as two functions with one message each, because "outside" and "shared" lead to different corrections. Both functions take the byte position from one small helper, so they cannot disagree about the formula.

The overlap check compares bits and not whole bytes. `ParameterRow` has a shift and a mask, so two parameters may legitimately share a byte as long as their masks are disjoint. The function records the used bits of each byte in a `std::array`, which is why `<array>` and `<cstddef>` come in. The last group has no rows, so both loops pass over it. That is correct, because the global parameters are only counted here. If a row lies outside the image, the overlap check indexes beyond its array during constant evaluation, which is a compile error too. The bounds assertion comes first, so its message should lead the output.

Nothing changes at run time: the rows, the groups and the constructor stay as they are, and no look-up gives a different result. The assertions are evaluated in every build, so they act as the test themselves. Before merging I would try the strides 20 and 0 by hand, to confirm that each one triggers the intended message.

@@ -1,6 +1,9 @@
 #include "models/bostin/BostinSceneDataParameterTable.h"
 
 #include "models/bostin/BostinImages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -60,6 +63,41 @@
     {  0,  0,               1, {}},            // 4 global parameters, counted only
 };
 // clang-format on
+
+constexpr int sceneOffset(const ParameterGroup& group, int element, const ParameterRow& row)
+{
+    return group.baseOffset + element * group.elementStride + row.byteOffset;
+}
+
+constexpr bool rowsStayInsideScene()
+{
+    for (const ParameterGroup& group : bostinGroups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+                if (sceneOffset(group, element, row) < 0 || sceneOffset(group, element, row) >= bostin::sceneSize)
+                    return false;
+    return true;
+}
+
+// Parameters may share a byte, but not a bit of it.
+constexpr bool rowsKeepApart()
+{
+    std::array<int, bostin::sceneSize> usedBits{};
+    for (const ParameterGroup& group : bostinGroups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                int& used = usedBits[(std::size_t) sceneOffset(group, element, row)];
+                const int bits = row.bitMask << row.bitShift;
+                if ((used & bits) != 0)
+                    return false;
+                used |= bits;
+            }
+    return true;
+}
+
+static_assert(rowsStayInsideScene(), "A scene parameter lies outside the scene image");
+static_assert(rowsKeepApart(), "Two scene parameters share bits of the scene image");
 } // namespace
 
 BostinSceneDataParameterTable::BostinSceneDataParameterTable() : StaticParameterTable(bostinGroups) {}
